The driver tests can stand a car before a stop line only when it drives along its street's direction. The opposite side, where the car leaves its lane at the other end and faces the other way, cannot be set up. A mistake in the stop distance, the light lookup or the crossing there could pass unnoticed. Please cover cars driving against the street's direction: stopping for their own approach's light from all four sides of an Intersection, obeying the turn light, braking behind a standing car, and crossing speed. Existing cases must keep their expected values.

The starting point is the fixture helper CarBeforeStopLine. It spawns a car with side 0, plans a route that starts on side 0, measures back from the lane's end and faces the car along streets[street].direction. The caller chooses the street, the goal, the goal's side and the gap, but not the side the car itself drives on. Any test built on this helper therefore exercises one direction of travel only.

That matters because half of the traffic drives the other way. In the street graph, side 0 runs from intersectionA to intersectionB and side 1 runs back on the lower-numbered lanes. For a side 1 car the stop line is at the lane's start, the along-street coordinate falls as the car advances, and the light belongs to the other Intersection's slot. Each of those is a place where a sign or an index can be wrong while side 0 still works.

The turn light test shows the limit clearly. It always uses alongX[0][1] into g[1][1] and writes only the SIDE_NEG_X entries of lights and turnLights. The crossing speed test has the same shape: every case starts on alongX[0][0] and arrives through SIDE_NEG_X at g[1][0]. If the driver read a fixed slot instead of the one its street is attached to, neither of these tests could tell.

I give the helper one more argument, the side, placed last with a default of 0. Existing calls then keep their meaning without being touched. A second helper for the opposite side would repeat the spawning, the planning and the gap arithmetic, and the two copies could drift apart. The two directions differ only in which lane point is the stop line and which way the car faces, so a single helper expresses that well.

The direction of travel becomes a small fixture function of its own, because a following test needs the same vector to move one car behind another. It returns the street's direction for side 0 and its negative for side 1. The helper then subtracts that vector times gap + 4 from the stop point and takes the heading from the same vector. Position and heading therefore cannot disagree about which way the car drives.

Take a gap of 20 as an example. The distance back is 24 units. On an x street driven on side 0 the direction is (1, 0, 0), so the car stands at l.end.x - 24, both in the present helper and in the new one. On side 1 the vector is (-1, 0, 0) and the stop point is l.start, so the car stands at l.start.x + 24. The present helper has no input that produces this second position.

The heading deserves a look for side 1 on an x street. The vector's z component is a negated zero, so std::atan2 returns a value of magnitude pi, with the sign taken from that zero. Both signs mean the same orientation, and the driver probably compares angles with wrapping. None of the new checks pins the heading itself, so the choice of sign does not decide whether they pass. On z streets the side 1 heading is -pi/2 and the question does not arise.

For the lights I add a test at g[1][1], the one Intersection of the grid with four streets that all continue straight on. A car approaches from each slot with a gap of 20. First its own light is red and the other three are green, then the reverse. The wanted speed must be 16/120 in the first case and 16/60 in the second. Setting the other lights to the opposite value is the important part, because a driver reading any wrong slot then gets the wrong speed.

All turn lights stay at LIGHT_STOP in that test, and the route's turn is asserted to be 0 first. A green straight light with a red turn light must leave the car at cruise, so the check also separates the two signals in that combination. I leave out a straight-going car facing a green turn light. I would want to check the driver's rule for that combination before writing an expectation for it.

The turn light test gets the mirrored approach. At present the car comes in by slot 2 and leaves by slot 3. The counterpart comes in by slot 0 on alongX[1][1], side 1, and leaves by slot 1 onto alongZ[1][1], side 0. The outgoing slot is again one above the incoming slot, so it is the same kind of turn and route[1].turn must again be -1. With green straight and red turn the expected speed is 16/120, and with the signals swapped it is 16/60.

The lane check in that test also has to follow the goal's side. Today the bounds 0 and 1 are correct because the goal is driven on side 1 of a 2 + 2 street. For the new goal, driven on side 0, the lanes are 2 and 3. I derive the lower bound from goalSide, so the present cases keep exactly the range 0..1 and the new ones get 2..3. A fixed 0..3 would accept a lane on the wrong side of the street.

For a car ahead I add a separate test on alongZ[1][0], side 1, which covers a z street and the reversed direction together. Both cars spawn at the same place, and the second moves 6 units back against its travel vector (0, 0, -1), so its z grows by 6. A car reaches 3.5 ahead of its reference point and 0.5 behind it, which leaves a free distance of 2. The standing car should then hold the wanted speed at 0, while a bot at the wheel keeps its minimum of 0.2.

The crossing speed test keeps its four cases and gains two that enter g[1][0] from elsewhere. One is a bot going straight on from alongX[1][0] on side 1, with a base of 0.4. The other comes down alongZ[1][0] on side 1 and turns onto alongX[1][0], with a base of 8/60. The formula already uses the measured steering change w, so it needs no special value. With w at 0, for instance, the two expected speeds are simply 0.4 and 8/60.

What the tests should pin down is symmetry: the same gap, light and driver give the same wanted speed whichever way the street is driven. The expectations reuse the numbers of the side 0 cases and keep the 1e-6 tolerance, except that the check for a stop behind a car allows 1e-5. Nothing here needs a change to the driver if it treats both sides alike, as it probably does. The opening comment of the tests should also say that both directions are meant, so that later cases take them into account.

@@ -1,5 +1,6 @@
 // The computer driver on a small grid city: speeds, lights, queues, cars
-// ahead, crossing an Intersection and the stuck counter.
+// ahead, crossing an Intersection and the stuck counter; with cars driving
+// along a street's direction (side 0) and against it (side 1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +25,29 @@
     }
     void TearDown() override { ResetEverything(); }
 
-    // Spawns a car on the street's first positive lane and gives it a route
+    // The way a car on this side drives the street: its direction on side 0,
+    // the opposite on side 1.
+    static Vec3 TravelDirection(int street, int side)
+    {
+        const Vec3& dir = streets[street].direction;
+        return side == 0 ? dir : Vec3{-dir.x, -dir.y, -dir.z};
+    }
+
+    // Spawns a car on the side's lane next to the middle and gives it a route
     // to the goal; then stands it `gap` units before the stop line (the
-    // distance from 4 units ahead of it to its lane's end), facing along.
-    int CarBeforeStopLine(int street, int goal, int goalSide, float gap)
-    {
-        const int i = SpawnTrafficCar(0, 0, street, 0, 0, 0.0f);
+    // distance from 4 units ahead of it to its lane's end, on side 1 to its
+    // lane's start), facing the way it drives.
+    int CarBeforeStopLine(int street, int goal, int goalSide, float gap, int side = 0)
+    {
+        const int i = SpawnTrafficCar(0, 0, street, side, 0, 0.0f);
         EXPECT_NE(i, -1);
-        PlanDriverRoute(i, street, 0, goal, goalSide);
+        PlanDriverRoute(i, street, side, goal, goalSide);
         AIDriver* d = &aiDrivers[i];
         const StreetLane& l = streets[street].lanes[d->lane];
-        const Vec3& dir = streets[street].direction;
+        const Vec3& stop = side == 0 ? l.end : l.start;
+        const Vec3 dir = TravelDirection(street, side);
         const float back = gap + 4.0f;
-        d->position = Vec3{l.end.x - dir.x * back, l.end.y, l.end.z - dir.z * back};
+        d->position = Vec3{stop.x - dir.x * back, stop.y, stop.z - dir.z * back};
         d->heading = std::atan2(dir.z, dir.x);
         return i;
     }
@@ -96,28 +107,65 @@
 
 TEST_F(AIDriverTest, ACarTurningLeftObeysTheTurnLight)
 {
-    // Into g[1][1] from slot 2, out by slot 3 (alongZ[1][0] driven towards its end 0).
+    // Into g[1][1] from slot 2, out by slot 3 (alongZ[1][0] driven towards its end 0);
+    // and from slot 0, out by slot 1 (alongZ[1][1] driven towards its end 1).
     const int junction = city.g[1][1];
     struct Case {
+        int street, side, slot, goal, goalSide;
         int light, turnLight;
         float speed;
     };
     const Case cases[] = {
-        {LIGHT_GO, LIGHT_STOP, 16.0f / 120.0f},
-        {LIGHT_STOP, LIGHT_GO, 16.0f / 60.0f},
+        {city.alongX[0][1], 0, SIDE_NEG_X, city.alongZ[1][0], 1, LIGHT_GO, LIGHT_STOP, 16.0f / 120.0f},
+        {city.alongX[0][1], 0, SIDE_NEG_X, city.alongZ[1][0], 1, LIGHT_STOP, LIGHT_GO, 16.0f / 60.0f},
+        {city.alongX[1][1], 1, SIDE_POS_X, city.alongZ[1][1], 0, LIGHT_GO, LIGHT_STOP, 16.0f / 120.0f},
+        {city.alongX[1][1], 1, SIDE_POS_X, city.alongZ[1][1], 0, LIGHT_STOP, LIGHT_GO, 16.0f / 60.0f},
     };
     for (const Case& c : cases) {
         aiDriverCount = 0;
-        const int i = CarBeforeStopLine(city.alongX[0][1], city.alongZ[1][0], 1, 20.0f);
+        const int i = CarBeforeStopLine(c.street, c.goal, c.goalSide, 20.0f, c.side);
         ASSERT_EQ(aiDrivers[i].route[1].turn, -1);
-        intersections[junction].lights[SIDE_NEG_X] = c.light;
-        intersections[junction].turnLights[SIDE_NEG_X] = c.turnLight;
+        intersections[junction].lights[c.slot] = c.light;
+        intersections[junction].turnLights[c.slot] = c.turnLight;
         Step(i);
         EXPECT_NEAR(aiDrivers[i].targetSpeed, c.speed, 1e-6f);
         // The next lane is one of the two innermost of the side driven: side 1
-        // of a 2 + 2 street is lanes 0..1, innermost 1, next to it 0.
-        EXPECT_GE(aiDrivers[i].nextLane, 0);
-        EXPECT_LE(aiDrivers[i].nextLane, 1);
+        // of a 2 + 2 street is lanes 0..1, side 0 is lanes 2..3.
+        const int lowLane = c.goalSide == 1 ? 0 : 2;
+        EXPECT_GE(aiDrivers[i].nextLane, lowLane);
+        EXPECT_LE(aiDrivers[i].nextLane, lowLane + 1);
+    }
+}
+
+// Into g[1][1] from each of its four sides: a car going straight on obeys the
+// light of the slot its street is on; the other three show the opposite.
+TEST_F(AIDriverTest, EveryApproachObeysTheLightOfItsOwnSlot)
+{
+    Intersection& junction = intersections[city.g[1][1]];
+    struct Approach {
+        int slot, street, side;
+        int ahead;  // the street straight on, driven on the same side
+    };
+    const Approach approaches[] = {
+        {SIDE_POS_X, city.alongX[1][1], 1, city.alongX[0][1]},
+        {SIDE_POS_Z, city.alongZ[1][1], 1, city.alongZ[1][0]},
+        {SIDE_NEG_X, city.alongX[0][1], 0, city.alongX[1][1]},
+        {SIDE_NEG_Z, city.alongZ[1][0], 0, city.alongZ[1][1]},
+    };
+    for (const Approach& a : approaches) {
+        for (const bool green : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slot " << a.slot << " green " << green);
+            aiDriverCount = 0;
+            const int i = CarBeforeStopLine(a.street, a.ahead, a.side, 20.0f, a.side);
+            ASSERT_EQ(aiDrivers[i].route[1].turn, 0);
+            for (int k = 0; k < INTERSECTION_SIDES; k++) {
+                junction.lights[k] = (k == a.slot) == green ? LIGHT_GO : LIGHT_STOP;
+                junction.turnLights[k] = LIGHT_STOP;
+            }
+            Step(i);
+            EXPECT_NEAR(aiDrivers[i].targetSpeed, green ? 16.0f / 60.0f : 16.0f / 120.0f, 1e-6f);
+            EXPECT_EQ(aiDrivers[i].street, a.street);
+        }
     }
 }
 
@@ -183,6 +231,22 @@
     (void)front;
 }
 
+TEST_F(AIDriverTest, AFollowingCarAgainstTheStreetBrakesAndABotKeepsMoving)
+{
+    const int s = city.alongZ[1][0];
+    ASSERT_NE(SpawnTrafficCar(0, 0, s, 1, 0, 0.5f), -1);
+    const int back = SpawnTrafficCar(0, 0, s, 1, 0, 0.5f);
+    ASSERT_NE(back, -1);
+    // 6 units behind the first car, the way both drive.
+    aiDrivers[back].position.z -= 6.0f * TravelDirection(s, 1).z;
+    intersections[city.g[1][0]].lights[SIDE_POS_Z] = LIGHT_GO;
+    Step(back);
+    EXPECT_NEAR(aiDrivers[back].targetSpeed, 0.0f, 1e-5f);
+    aiDrivers[back].botDriven = 1;
+    Step(back);
+    EXPECT_NEAR(aiDrivers[back].targetSpeed, 0.2f, 1e-6f);
+}
+
 TEST_F(AIDriverTest, AStandingCarCountsStuckTicksThenRunsTheBackingCycle)
 {
     const int i = SpawnTrafficCar(0, 0, city.alongX[0][0], 0, 0, 0.0f);
@@ -315,24 +379,27 @@
 {
     struct Case
     {
-        int goal;      // alongX[1][0] straight on, alongZ[1][0] a turn
+        int street, side, slot;  // the way into g[1][0]
+        int goal, goalSide;      // along the same axis straight on, else a turn
         int bot;
         int32_t mode;
         float base;
     };
     const Case cases[] = {
-        {city.alongX[1][0], 0, GAME_MODE_WORLD, 16.0f / 60.0f},
-        {city.alongX[1][0], 1, GAME_MODE_WORLD, 0.4f},
-        {city.alongX[1][0], 1, GAME_MODE_ESCORT, 16.0f / 60.0f},
-        {city.alongZ[1][0], 1, GAME_MODE_WORLD, 8.0f / 60.0f},
+        {city.alongX[0][0], 0, SIDE_NEG_X, city.alongX[1][0], 0, 0, GAME_MODE_WORLD, 16.0f / 60.0f},
+        {city.alongX[0][0], 0, SIDE_NEG_X, city.alongX[1][0], 0, 1, GAME_MODE_WORLD, 0.4f},
+        {city.alongX[0][0], 0, SIDE_NEG_X, city.alongX[1][0], 0, 1, GAME_MODE_ESCORT, 16.0f / 60.0f},
+        {city.alongX[0][0], 0, SIDE_NEG_X, city.alongZ[1][0], 0, 1, GAME_MODE_WORLD, 8.0f / 60.0f},
+        {city.alongX[1][0], 1, SIDE_POS_X, city.alongX[0][0], 1, 1, GAME_MODE_WORLD, 0.4f},
+        {city.alongZ[1][0], 1, SIDE_POS_Z, city.alongX[1][0], 0, 1, GAME_MODE_WORLD, 8.0f / 60.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.goal << " " << c.bot << " " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.street << " " << c.goal << " " << c.bot << " " << c.mode);
         ResetEverything();
         city.Build();
         gameMode = c.mode;
-        const int i = CarBeforeStopLine(city.alongX[0][0], c.goal, 0, 0.5f);
-        intersections[city.g[1][0]].lights[SIDE_NEG_X] = LIGHT_GO;
+        const int i = CarBeforeStopLine(c.street, c.goal, c.goalSide, 0.5f, c.side);
+        intersections[city.g[1][0]].lights[c.slot] = LIGHT_GO;
         AIDriver* d = &aiDrivers[i];
         d->botDriven = c.bot;
         Step(i);
